A StartAt stored as the old day count does not always read back as the time it means. In a time zone whose UTC offset differs from the one it had in December 1899, for example during summer time, the clock time comes out shifted, and the next save makes that permanent. Numbers that are not finite or lie far out of range are converted anyway and give a meaningless date. Day counts should give the stored clock time. A start time outside the years 1 to 9999 should count as no start time, both when read and when written.

The last fallback in parseDateTime takes a day count from 30 December 1899, builds a QDateTime for midnight of that day and calls addMSecs with the count turned into milliseconds. That QDateTime is in local time, and addMSecs on a local time moves along the UTC time line. The result therefore carries the difference between the zone's offset in 1899 and its offset on the target day. The old day count has no zone in it: its fraction is simply the time of day, as the comment above the function says.

Take "45108.5", which means 01.07.2023 12:00:00. On a machine set to Berlin time, the offset is one hour in December 1899 and two hours in July 2023, so the present lines give 13:00:00. A winter date in the same zone comes out right, and so does everything on a machine set to UTC, which makes the fault easy to miss. BackupPlan describes StartAt as stored and edited only, so no backup runs at the wrong moment because of it. The user still sees a wrong time, and write then stores it in kDateFormat, after which the original value is gone.

The same branch has a second weakness. The only condition on the number is that toDouble succeeds and the value is not zero. QString::toDouble also accepts "inf" and "nan", and it accepts "1e300" as an ordinary number. Casting the resulting product to qint64 is undefined behaviour, because the value does not fit. A smaller number such as "2958466" does fit, but it lands on 1 January 10000, and kDateFormat has only four digits for the year. The text that write produces for such a date probably cannot be parsed by either text format on the next read.

I want the conversion to work on calendar values instead of an instant. The count is still rounded to whole milliseconds in the same way, then split into whole days and a rest within the day. QDate::addDays and QTime::fromMSecsSinceStartOfDay know nothing about zones, so the QDateTime built from the two has exactly the clock time that the count describes. For "45108.5" that gives 12:00:00 in Berlin as well as in UTC. Doing the sum in UTC and relabelling the result as local would also work, but it needs an extra conversion that the next reader has to understand.

Negative counts need some care, because integer division in C++ truncates towards zero. For "-1.25" the division gives -1 day and a rest of minus six hours. Adding a full day to the rest and taking one from the day number gives 28.12.1899 18:00:00. That is what the present arithmetic yields when the offset does not change, so I keep this reading of negative values.

The range check comes in two steps. A coarse limit of 3000000 days either way, together with std::isfinite, keeps the cast safe; day 2958465 is 31.12.9999, so no usable date is lost. The exact check is then made on the finished date by its year. This order also covers a count so close to the end of 9999 that rounding carries it into the next year. Anything refused becomes an invalid QDateTime, which already stands for no start time.

The writing side should follow the same rule, since write takes whatever plans it is given. It already stores "0" for an invalid StartAt, and I extend that to a valid one whose year does not fit. Dates from year 1 to 9999 are written in the same format as before, so the stored format does not change.

Tests should run with a zone that has summer time and check "45108.5" for noon, next to "1.5" and "-1.25". They should also check that "inf", "nan", "1e300" and "2958466" read as invalid, while "2958465" is still accepted, and that a StartAt in the year 10000 is written as "0". One case remains to be checked against the Qt version in use: a clock time skipped when summer time begins does not exist locally, and how QDateTime resolves it depends on the Qt version. The same question probably applies to text in kDateFormat.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 const QString kSection = QStringLiteral("Backup");
@@ -20,6 +22,33 @@
 
 // key("Method", 3) gives "Method3"; the Folders keys then get "_0" to "_2" appended.
 QString key(const char *name, int n) { return QLatin1String(name) + QString::number(n); }
+
+// Whether the "yyyy" of kDateFormat can hold the date's year. An invalid date has year 0.
+bool hasStorableYear(const QDate &date) { return date.year() >= 1 && date.year() <= 9999; }
+
+// The local date and time of a day count from 30 December 1899; invalid outside the years 1 to 9999.
+QDateTime fromDayCount(double days)
+{
+    constexpr qint64 msecsPerDay = 86400000;
+    // A little beyond the year 9999 (day 2958465), and small enough for the cast below.
+    constexpr double maxDays = 3000000;
+    if (!std::isfinite(days) || std::abs(days) > maxDays)
+        return QDateTime();
+    // Half a millisecond away from zero rounds before the cast truncates.
+    const qint64 msecs = qint64(days * double(msecsPerDay) + (days >= 0 ? 0.5 : -0.5));
+    qint64 wholeDays = msecs / msecsPerDay;
+    qint64 timeOfDay = msecs % msecsPerDay;
+    if (timeOfDay < 0) {
+        timeOfDay += msecsPerDay;
+        --wholeDays;
+    }
+    // Date and time are set apart: QDateTime::addMSecs would shift the clock time wherever the
+    // zone's UTC offset differs from that of 1899.
+    const QDate date = QDate(1899, 12, 30).addDays(wholeDays);
+    if (!hasStorableYear(date))
+        return QDateTime();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(timeOfDay)));
+}
 
 // Tries the written format, then ISO text, then a day count from 30 December 1899 whose fraction
 // is the time of day: "1.5" gives 31.12.1899 12:00:00.
@@ -35,13 +64,17 @@
     if (!d.isValid()) {
         bool ok = false;
         const double days = t.toDouble(&ok);
-        // Zero stays invalid, so the "0" that write stores for an invalid StartAt reads back as
-        // invalid; half a millisecond away from zero rounds before the cast truncates.
+        // Zero stays invalid, so the "0" from formatDateTime reads back as invalid.
         if (ok && days != 0)
-            d = QDateTime(QDate(1899, 12, 30), QTime(0, 0))
-                    .addMSecs(qint64(days * 86400000.0 + (days >= 0 ? 0.5 : -0.5)));
+            d = fromDayCount(days);
     }
     return d;
+}
+
+// StartAt as write stores it: "0" when it is invalid or its year does not fit kDateFormat.
+QString formatDateTime(const QDateTime &d)
+{
+    return d.isValid() && hasStorableYear(d.date()) ? d.toString(kDateFormat) : QStringLiteral("0");
 }
 
 } // namespace
@@ -78,8 +111,7 @@
     for (int n = 1; n <= plans.size(); ++n) {
         const BackupPlan &p = plans.at(n - 1);
         ini.writeInt(kSection, key("Method", n), p.Method);
-        ini.setValue(kSection, key("StartAt", n),
-                     p.StartAt.isValid() ? p.StartAt.toString(kDateFormat) : QStringLiteral("0"));
+        ini.setValue(kSection, key("StartAt", n), formatDateTime(p.StartAt));
         ini.writeInt(kSection, key("Period", n), p.Period);
         ini.writeBool(kSection, key("AtDifferentFolder", n), p.AtDifferentFolder);
         ini.setValue(kSection, key("DifferentFolder", n), p.DifferentFolder.left(BackupPlan::kFolderLength));
